The device dialog tests check the audio, input line and MIDI drop-down lists mostly by entry count and selected index. Only one audio entry's text is compared, so a list with wrong or misplaced texts could pass. The tests should pin the texts the user reads: the offered names in order and the selected name, also when the stored audio device matches nothing, when one device and one port disappear, and when a device appears while another window is active. Names with accented letters should be covered too, since names are UTF-8.

The user picks a trigger device by reading names, so the texts in the drop-down lists are the part of this dialog that matters most on screen. The activation test compares `CBAudio->count()` with 4, the selected index with 3, and exactly one text, `itemText(1)`. For `CBMidi` it first compares only the index, and for `CBAudioChannel` only the index and a count of 3. A list with the right number of wrong strings satisfies nearly all of that.

A concrete failure shows the gap. Suppose the dialog filled `CBMidi` with port IDs instead of names. The second entry would then read as a long braced identifier, the count would still be right and the selected index would still be 1, so the present lines would pass. With the texts compared, the actual list holds two identifiers where "Pad A" and "Pad B" are expected, and the check fails.

A second example is order. If "Mic" and "No level" changed places in `CBAudioChannel` while "Capture" stayed in the middle, the count would be 3 and the index 1, exactly as now. Comparing the whole sequence "Mic", "Capture", "No level" catches it, and it still implies the count. Replacing the count checks by list comparisons therefore loses nothing, and the single `itemText(1)` comparison is contained in the four audio names.

What the expected texts should be is not a guess. `QX_Device` documents `Name` as the text shown to the user, in UTF-8, and `ID` as what opens the device again. The existing comparison with "PulseAudio" already relies on this for the audio list. I apply the same contract to the input lines and the MIDI ports.

I want one small helper that reads a `QComboBox` from top to bottom into a `QStringList`. Repeating `itemText` for each index would be longer and would still need a separate count to notice surplus entries. I write the expected names out as literals instead of deriving them from `g_audioDevices` or `g_ports`. The check then reads like the screen, and a conversion mistake cannot be mirrored in the expected value.

The list of entries is only half of what the user sees, because a closed drop-down shows the selected entry alone. `currentText()` gives that text, so I compare it next to the index. With two devices sharing the ID "pulse", index 3 has to read "PulseAudio again", which says more clearly than the number which of the two matches won.

The unmatched ID deserves the same treatment. After `Properties.AudioDevice.ID` becomes "PULSE", the present line only says that the index is -1. For the user this means a closed list with no text, while the open list still offers all four devices. I check both, because an emptied list would also give -1 and would be a different and worse behaviour. The MIDI list must then read "Pad A", "Pad B", "Pad C", with "Pad B" still selected.

UTF-8 needs its own case, since the names in these checks are plain ASCII and would survive a wrong conversion. A device called "Écouteurs" has two bytes for its first letter, so a Latin-1 conversion would show two characters there, and no ASCII name can reveal that. I give one entry of each of the three lists an accented name and compare the selected texts. The input line gets the accented text as name and ID alike, because a line's name is also its ID, and the stored line must match it to be selected.

The unplugging test goes straight from three audio devices to none. Between those extremes lies the ordinary case where one device disappears and the rest move up. I remove the first audio device and the first port, and activate again. The stored "pulse" device moves from index 1 to index 0, and "PulseAudio" must still be the selected text. A dialog that kept the old index would show "Pulse (upper case)" instead, which the total removal cannot reveal. The step that clears both sources follows unchanged.

The check for returning from another window has a similar weakness. It asserts that `g_audioListings` is 2, so the source was asked again, but it does not say whether the answer reached the screen. I add a device called "USB headset" to the source while the other window is active. Once the dialog is active again, the audio list must show it as the fourth entry, with "PulseAudio" still selected. The counter check stays, because it pins that the lists are rebuilt only once.

I leave out a few expectations on purpose. I do not state what the input line list holds when the audio device ID matches nothing, because none of the checks I am touching settles it. The same goes for the wording of the MIDI channel entries, which are not `QX_Device` names. Both would be assumptions about the dialog's code, and these tests should only demand what the documented fields and the existing checks support.

The effect stays inside the tests: the dialog and its interface need no change, and the only new dependency is the `QStringList` header from the Qt library already in use. The expected values use `QStringLiteral`, as the present text comparison does, so both sides of each `QCOMPARE` have the same type. When two lists of equal length differ, QtTest should report the first differing entry with both values, which probably points straight at the wrong label.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -133,6 +134,15 @@
 TestMidiDevice* midiDevice()
 {
     return dynamic_cast<TestMidiDevice*>(TriggerDevice.get());
+}
+
+// The texts a drop-down list offers the user, from top to bottom.
+QStringList shownEntries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -224,14 +234,21 @@
         g_audioDevices.push_back({"PulseAudio again", "pulse", 0.0f}); // the last of two matches wins
         auto dialog = makeDialog();
         dialog->FormActivate();
-        QCOMPARE(dialog->CBAudio->count(), 4);
+        // The lists show the names, in the order of the source, never the IDs.
+        QCOMPARE(shownEntries(dialog->CBAudio),
+                 QStringList({QStringLiteral("Default device"), QStringLiteral("PulseAudio"),
+                              QStringLiteral("Pulse (upper case)"), QStringLiteral("PulseAudio again")}));
         QCOMPARE(dialog->CBAudio->currentIndex(), 3);
-        QCOMPARE(dialog->CBAudio->itemText(1), QStringLiteral("PulseAudio"));
+        QCOMPARE(dialog->CBAudio->currentText(), QStringLiteral("PulseAudio again"));
         // Index 1 is Pad B, the stored MIDI port.
+        QCOMPARE(shownEntries(dialog->CBMidi), QStringList({QStringLiteral("Pad A"), QStringLiteral("Pad B")}));
         QCOMPARE(dialog->CBMidi->currentIndex(), 1);
+        QCOMPARE(dialog->CBMidi->currentText(), QStringLiteral("Pad B"));
         // Index 1 is "Capture", the stored line.
+        QCOMPARE(shownEntries(dialog->CBAudioChannel),
+                 QStringList({QStringLiteral("Mic"), QStringLiteral("Capture"), QStringLiteral("No level")}));
         QCOMPARE(dialog->CBAudioChannel->currentIndex(), 1);
-        QCOMPARE(dialog->CBAudioChannel->count(), 3);
+        QCOMPARE(dialog->CBAudioChannel->currentText(), QStringLiteral("Capture"));
 
         // Lists are rebuilt at the next activation; an ID that matches nothing
         // (compared case-sensitively) selects nothing.
@@ -239,9 +256,30 @@
         g_ports.push_back({"Pad C", "{00000000-0000-0000-0000-00000000000C}", 0.0f});
         dialog->FormActivate();
         QCOMPARE(dialog->CBAudio->currentIndex(), -1);
+        // The closed list shows no text, yet it still offers every device.
+        QCOMPARE(dialog->CBAudio->currentText(), QString());
+        QCOMPARE(shownEntries(dialog->CBAudio),
+                 QStringList({QStringLiteral("Default device"), QStringLiteral("PulseAudio"),
+                              QStringLiteral("Pulse (upper case)"), QStringLiteral("PulseAudio again")}));
         // The third port added since the last activation shows up, so the port list was fetched
         // again.
-        QCOMPARE(dialog->CBMidi->count(), 3);
+        QCOMPARE(shownEntries(dialog->CBMidi),
+                 QStringList({QStringLiteral("Pad A"), QStringLiteral("Pad B"), QStringLiteral("Pad C")}));
+        QCOMPARE(dialog->CBMidi->currentText(), QStringLiteral("Pad B"));
+    }
+
+    void accentedNamesAreShownAsWritten()
+    {
+        // Names are UTF-8. A line's name is also its ID, so the stored line carries it too.
+        g_audioDevices[1].Name = "Écouteurs";
+        g_lines[1] = {"Entrée ligne", "Entrée ligne", 0.7f};
+        DeviceProperties.AudioChannel = {"Entrée ligne", "Entrée ligne", 0.25f};
+        g_ports[1].Name = "Schlagfläche";
+        auto dialog = makeDialog();
+        dialog->FormActivate();
+        QCOMPARE(dialog->CBAudio->currentText(), QStringLiteral("Écouteurs"));
+        QCOMPARE(dialog->CBAudioChannel->currentText(), QStringLiteral("Entrée ligne"));
+        QCOMPARE(dialog->CBMidi->currentText(), QStringLiteral("Schlagfläche"));
     }
 
     void firstActivationRunsTheRadioHandlerAndTheEnableRules()
@@ -489,6 +527,18 @@
         auto dialog = makeDialog();
         dialog->FormActivate();
         QCOMPARE(dialog->CBAudio->count(), 3);
+
+        // The first device and the first port go. The others move up, and the stored ones stay
+        // selected at their new index.
+        g_audioDevices.erase(g_audioDevices.begin());
+        g_ports.erase(g_ports.begin());
+        dialog->FormActivate();
+        QCOMPARE(shownEntries(dialog->CBAudio),
+                 QStringList({QStringLiteral("PulseAudio"), QStringLiteral("Pulse (upper case)")}));
+        QCOMPARE(dialog->CBAudio->currentText(), QStringLiteral("PulseAudio"));
+        QCOMPARE(shownEntries(dialog->CBMidi), QStringList({QStringLiteral("Pad B")}));
+        QCOMPARE(dialog->CBMidi->currentText(), QStringLiteral("Pad B"));
+
         g_audioDevices.clear();
         g_ports.clear();
         // The sources leave their lists untouched when empty, yet the combos and the dialog's own
@@ -717,11 +767,18 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Plugged in while the other window is active.
+        g_audioDevices.push_back({"USB headset", "usb", 0.0f});
         dialog->showModeless();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QCoreApplication::processEvents();
         // Coming back from another window lists the devices a second time, and only once.
         QCOMPARE(g_audioListings, 2);
+        // The new device is on show, and the selection has not moved.
+        QCOMPARE(shownEntries(dialog->CBAudio),
+                 QStringList({QStringLiteral("Default device"), QStringLiteral("PulseAudio"),
+                              QStringLiteral("Pulse (upper case)"), QStringLiteral("USB headset")}));
+        QCOMPARE(dialog->CBAudio->currentText(), QStringLiteral("PulseAudio"));
         dialog->hide();
         QVERIFY(dialog->TimerVolume->isActive());
         audioDevice()->setLevel(1.0f);
